A wait for events can sleep through work that is already due. An event handled during WaitForEvents may itself handle events, through a modal loop's own wait or through ProcessPendingEvents. After that, the outer wait can lose its wake-up, or its timeout can already have fired inside the inner handling. The program then sits idle until some unrelated event arrives, with a posted message still queued.

An outer wait should still end promptly when something is posted or its timeout has passed, however its handlers processed events in between. Modal loops must keep sleeping when idle, without spinning.

WaitForEvents sets m_waiting to true, calls processEvents with WaitForMoreEvents, and sets m_waiting back to false. Wake reads that flag and returns without doing anything when it is false. This is correct as long as one wait runs at a time. However, processEvents runs handlers, and a handler can call back into this class before the outer call has returned.

That does happen in this program. RunModalLoop is a nested loop, and the message queue calls WaitForEvents, ProcessPendingEvents and Wake on the backend. A close or input handler that opens a modal window therefore probably waits a second time inside the first wait. When the inner wait returns, it stores false in m_waiting, although the outer processEvents is still on the stack.

This matters because one processEvents call can both handle events and sleep. Qt's Unix dispatcher delivers the events already posted first and then blocks if nothing remains pending. A handler that runs in that first phase is followed by a possible sleep in the same call, and this sleep is the one that Wake is meant to end.

Take WaitForEvents(-1), where a posted Qt event starts a modal loop. m_waiting becomes true, the inner wait sets it to true again and then to false, and the handler goes on to post a message. Wake sees false and returns. The outer call can now block with no timer running, because a negative timeout starts none, and the message stays in the queue until some unrelated event comes in.

A counter alone repairs that sequence but not a second one. A wake-up is a single token in the dispatcher, and whichever pass runs next consumes it. If a handler posts a message and then calls ProcessPendingEvents, Wake does reach the dispatcher, but the inner AllEvents pass takes the token. The outer call then blocks as if nobody had asked it to stop. WaitForEvents(0) runs the same kind of pass and has the same effect.

The local QTimer is exposed in the same way. With WaitForEvents(50), suppose a handler is busy until 60 ms have gone by and then calls ProcessPendingEvents. The single-shot timer fires inside that inner pass and is used up. When the outer call reaches its sleep, no timer is left to end it, so a wait limited to 50 ms becomes open-ended.

The obvious remedy is to call wakeUp whenever an inner pass finishes while an outer wait is active, but that is wrong for modal loops. A modal loop waits again and again, so the token left by one inner wait would end the next inner wait at once, which would leave another token. The loop would spin at full speed while idle, and the contract of the message loop says that it never spins. The wake-up has to be given only when the outer call itself is about to sleep.

Qt offers exactly that moment through QAbstractEventDispatcher::aboutToBlock, which it emits before it blocks. I therefore keep a flag, m_wakeTaken, which says that an inner pass has run since the current wait began. Each wait clears the flag at its start, and both kinds of inner pass set it at their end. If the flag is set when aboutToBlock arrives, the backend wakes the dispatcher and the sleep ends at once. An idle modal loop begins every wait with a cleared flag, so it sleeps normally.

One flag is enough for any depth of nesting. It always describes the innermost active wait: an inner wait clears it for itself, and when that wait ends, it leaves the flag set for the wait around it. Before the sleep I clear the flag and then call Wake. This means that a Qt event loop started by a handler gets at most one needless wake-up from a set flag, not an endless series of them. It also makes it harmless that the outer and the inner wait each hold a connection to the signal.

I put the count, the connection and the flag handling into a small scope object, CWaitScope, because they have to be set up and taken down together around the one call that may sleep. m_waits replaces m_waiting, and Wake tests for zero. In the first example the count goes from 1 to 2 and back to 1, so the later Wake reaches the dispatcher. In the 50 ms example the flag is set when the inner pass ends, and the outer call returns instead of sleeping on. The two AllEvents passes share one helper, so that neither can forget to set the flag.

A caller may notice that an outer wait sometimes returns although no message is ready, because the flag says only that a wake-up may have been lost. The interface already allows a wait to end early, and WaitForEvents still answers true, so the message queue should simply look again; how it does that still has to be checked. A wait whose handlers never process events keeps its present timing, because its flag stays false. ProcessPendingEvents still does not start the application.

A test should run on a real Qt dispatcher with an offscreen platform, since the headless backend never waits. It should post a Qt event whose handler calls WaitForEvents and then Wake, and check that an outer WaitForEvents(-1) returns. A second case should call Wake and then ProcessPendingEvents in the handler, and a third should let a short timeout expire before the inner pass. A last case should count how often a nested idle loop returns from its wait, because this is where a careless fix would begin to spin.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs the window layer on Qt's event loop. Methods that create windows, wait or ask for the
-// screen start the application first; the others do nothing while there is none. m_waiting joins
-// WaitForEvents with Wake, and m_override remembers whether this class has an override cursor set.
+// screen start the application first; the others do nothing while there is none. m_waits and
+// m_wakeTaken join WaitForEvents with Wake, and m_override remembers whether this class has an
+// override cursor set.
 class CQtBackend : public IPlatformBackend {
 public:
     bool IsHeadless() const override { return false; }
@@ -37,7 +38,7 @@
         EnsureQtApplication();
         // Zero handles what is pending and returns without sleeping.
         if (timeoutMs == 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            HandlePendingEvents();
             return true;
         }
         QTimer wake;
@@ -48,11 +49,10 @@
             wake.setSingleShot(true);
             wake.start(timeoutMs);
         }
-        // Set only around the call that may sleep, so that Wake can tell whether there is a sleep
-        // to end.
-        m_waiting = true;
+        // Lives only around the call that may sleep, so that Wake can tell whether there is a sleep
+        // to end. It goes before the timer does.
+        const CWaitScope wait(*this);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        m_waiting = false;
         return true;
     }
 
@@ -60,12 +60,12 @@
     {
         // Does not start the application: without one there are no events to handle.
         if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            HandlePendingEvents();
     }
 
     void Wake() override
     {
-        if (!m_waiting)
+        if (m_waits == 0)
             return;
         if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
             d->wakeUp();
@@ -131,7 +131,57 @@
     }
 
 private:
-    bool m_waiting = false;
+    // One call of WaitForEvents that may sleep. Waits can be nested: an event handled during one
+    // may run a modal loop, which waits again. The scope counts the wait for Wake and listens for
+    // the moment just before Qt sleeps.
+    class CWaitScope {
+    public:
+        explicit CWaitScope(CQtBackend& backend) : m_backend(backend)
+        {
+            ++m_backend.m_waits;
+            // Nothing has been taken from the new wait yet.
+            m_backend.m_wakeTaken = false;
+            if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
+                m_aboutToSleep = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock,
+                                                  [this] { m_backend.RestoreWake(); });
+            }
+        }
+        ~CWaitScope()
+        {
+            QObject::disconnect(m_aboutToSleep);
+            --m_backend.m_waits;
+            // For the wait around this one, if there is one.
+            m_backend.m_wakeTaken = true;
+        }
+        CWaitScope(const CWaitScope&) = delete;
+        CWaitScope& operator=(const CWaitScope&) = delete;
+
+    private:
+        CQtBackend& m_backend;
+        QMetaObject::Connection m_aboutToSleep;
+    };
+
+    // One pass without sleeping. Inside a wait it may use up that wait's wake-up or its timer.
+    void HandlePendingEvents()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        m_wakeTaken = true;
+    }
+
+    // Runs just before Qt sleeps. Waking any earlier, at the end of the inner pass, would end the
+    // next wait of a modal loop instead and keep that loop spinning.
+    void RestoreWake()
+    {
+        if (!m_wakeTaken)
+            return;
+        m_wakeTaken = false;
+        Wake();
+    }
+
+    // How many waits are under way, one inside the other.
+    int m_waits = 0;
+    // Events were handled inside the innermost wait, so a wake-up meant for it may be gone.
+    bool m_wakeTaken = false;
     bool m_override = false;
 };
 
